The damaged-workbook tests don't cover two refusals the container reader promises: a compound file with no stream named "Workbook", and one whose Workbook stream claims more bytes than the file has. Cover both, so a regression in either is caught.

The case next to this gap, "directory past the file", overwrites the directory's start sector at 0x30 with 0x00FFFFF0, so the reader never reaches a usable directory. After it the list turns to damage inside the stream with "huge DIMENSIONS". Nothing at this point damages an entry within a directory that can still be found. Yet unpackWorkbookStream is documented to refuse both a file without a "Workbook" stream and a stream that claims more bytes than the file has.

Both conditions live in the stream's directory entry, so I need its offset. I could compute it from the sector number at 0x30 plus one 128-byte entry, but that assumes where the packing library places the entry. Searching for the name in UTF-16LE, which is how a compound file stores it at the start of the entry, avoids that assumption. The test workbook's own texts should not contain that byte sequence, and an EXPECT_TRUE reports a search that finds nothing. The search needs the algorithm header.

For the missing stream, I change only the first UTF-16 unit. The bytes 0x57 0x00 become 0x58 0x00, so the entry reads "Xorkbook" with the same name length, and the rest of the file stays sound. A lookup for "Workbook" then has nothing to find, even if it ignores case. For the size claim, the 32-bit size field at offset 0x78 of the entry becomes 0x7FFFFFFF, about two billion bytes, far beyond this file of a few hundred rows. A reader that allocated by that field would ask for about 2 GB.

Both cases join the existing damage list, so they probably get the same checks as their neighbours: a refusal, with a message that names the file. I don't pin the rest of the wording, because the header promises the refusals but not their exact text. An Excel 5 "Book" stream is a valid older format rather than damage, so I leave it out of this list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace calvane::xls {
@@ -61,6 +62,14 @@
     return (file[0x4C] | file[0x4D] << 8 | file[0x4E] << 16 | std::size_t(file[0x4F]) << 24);
 }
 
+// Where the directory entry of the Workbook stream starts: with its name, in UTF-16LE.
+std::size_t workbookEntry(const Bytes& file) {
+    const Bytes name = {'W', 0, 'o', 0, 'r', 0, 'k', 0, 'b', 0, 'o', 0, 'o', 0, 'k', 0};
+    const auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    EXPECT_TRUE(at != file.end());
+    return std::size_t(at - file.begin());
+}
+
 struct Damage {
     const char* what;
     std::function<Bytes()> bytes;
@@ -96,6 +105,16 @@
          }},
         {"directory past the file",
          [] { return withContainer([](Bytes& f) { put32(f, 0x30, 0x00FFFFF0); }); }},
+        {"no stream named Workbook",
+         [] {
+             // The entry stays sound, but its name becomes "Xorkbook".
+             return withContainer([](Bytes& f) { put16(f, workbookEntry(f), 'X'); });
+         }},
+        {"stream size past the file",
+         [] {
+             // The stream's size is the 32-bit field at 0x78 of its directory entry.
+             return withContainer([](Bytes& f) { put32(f, workbookEntry(f) + 0x78, 0x7FFFFFFF); });
+         }},
         {"huge DIMENSIONS",
          [] {
              return withStream([](Bytes& s) {
